Look angles go wrong once the difference in longitude between site and satellite gets large. A site at 175 east and a satellite at 170 west are 15 degrees apart across the 180 degree meridian, yet the satellite is reported as having no look angle. For a satellite more than 90 degrees away, the elevation comes out positive although it is below the horizon, and the azimuth points the opposite way. Both cases should follow the real geometry, north and south of the equator. Results for satellites within 90 degrees, without crossing that meridian, must stay exactly as they are.

There are two symptoms, and they share a cause: `compute_look_angles` treats the longitude difference as a plain number, although it is an angle on a circle. The subtraction ignores the jump from 180 to -180, and the trigonometry that follows ignores which half of the globe the satellite is in. I want to settle both in the same function, because both depend on having the right difference.

The visibility test is the simpler case. `apart` is the absolute value of `longitude_west` minus `site.longitude_deg`, compared with `no_look_limit`, which is 75. Longitudes are west positive, so a site at 175 east is held as -175. With a satellite at 170 the present lines give `apart` = 345, and `has_look_angle` becomes false. The real separation is 15 degrees. At latitude 40 the elevation already comes out near 41 degrees, because sine, cosine and tangent are periodic, so a good result is marked unusable.

The second case is a satellite more than a quarter circle away. The offset `a` comes from an arctangent of `tan(b) / sin_phi`, and an arctangent only covers a quarter circle either side of zero. When `b` passes 90 degrees the tangent changes sign, and `a` lands half a turn from the true direction. `z` then carries the error into the azimuth, and the elevation inherits a wrong sign through `sin(a) / sin_b`.

Numbers make this concrete. Take latitude 40 and a satellite 120 degrees west of the site. The tangent is about -1.732, dividing by 0.643 gives about -2.69, and `a` is about -69.6 degrees. The present azimuth is therefore about 110.4, which is east of south for a western satellite. The bracket in the elevation formula is about -0.534 and `sin(a) / sin_b` is about -1.083, so the elevation is about +30 degrees. The header documents elevation as negative below the horizon, so callers should get about -30, with an azimuth of about 290.4.

For the difference itself I prefer `std::remainder` over a hand-written test for values above 180. It returns the signed distance to the nearest multiple of the circle, so 345 becomes -15, and the sign says that the satellite lies to the east. A difference already within half a circle comes back exactly as it went in. That matters because the file rounds deliberately at each `to_single`, and an extra rounding could move results that are correct today. A small helper, `short_way_round`, takes the circle in the unit of the difference, so the radian value `b` and the degree value `apart` are folded by the same rule.

For the direction, `std::atan2` is the obvious alternative. I decide against it because it would replace the single-precision quotient `t` and its rounding, which could change the last digits of ordinary results. Instead I keep the arctangent and correct it only when the cosine of `b` is negative, which is exactly the far side. There the azimuth gets an extra half turn, towards the west when `sin_b` is positive and towards the east otherwise. On the near side the expression for `z` reduces to the one in use now.

The elevation should not be computed from an already turned `a`. Close to the exact opposite longitude both sines are tiny, and a single-precision value near pi cannot hold such a small offset accurately, so their quotient would be mostly rounding error. Leaving `a` small and reversing the sign of the finished elevation avoids this. In the latitude 40 example the formula still yields about +30, and the reversal turns it into about -30.

The sign of `sin_b` is also a safer choice than the sign of `b` for the half turn. Rounded to single precision, half a circle can end up slightly beyond pi, where the sine is already negative although `b` is positive. Using the sine keeps the half turn consistent with the tangent that produced `a`, so the azimuth does not run past 360 for a site almost on the equator. On the equator itself, `a` is a quarter circle signed by the tangent, and the half turn sends a far western satellite to 270 and an eastern one to 90.

The southern hemisphere needs no formula of its own. The block after the elevation turns the azimuth round and negates the elevation, and both steps remain right if the far-side correction comes first. For latitude -30 and a satellite 120 degrees to the west, the final azimuth should be about 253.9 and the elevation about -33.

Callers will notice two things. A satellite less than 75 degrees away across the 180 degree meridian gains a look angle, so the listings can probably show entries there that had none. Satellites more than 90 degrees away still have no look angle, but the elevation and azimuths returned with that answer change. `magnetic_azimuth` follows, since it is the true azimuth plus the declination.

Tests should pin the 175 east and 170 west pair in both directions, and a pair across the meridian that is still 75 or more degrees apart. They should also check the 120 degree example with the satellite on either side of the site, in both hemispheres and on the equator, for both direction and a negative elevation. Finally, existing cases within 90 degrees should be compared for exact equality, because that is the promise that the choice of `std::remainder` and the untouched arctangent is meant to keep.

@@ -22,6 +22,14 @@
 };
 
 constexpr double half_pi = std::numbers::pi / 2;  // what atan gives at infinity
+constexpr double full_circle = 360.0;             // degrees
+
+// A difference of two longitudes, taken the short way round the globe: 170 west
+// and 175 east (-175) are 15 degrees apart, not 345. The result has the sign of
+// the short way and lies within half a circle either side of 0; a difference
+// already in that range comes back exactly as it is. The circle is given in the
+// unit of the difference.
+double short_way_round(double difference, double circle) { return std::remainder(difference, circle); }
 
 }  // namespace
 
@@ -46,16 +54,25 @@
 
 LookAngles compute_look_angles(float longitude_west, const SiteWorkingValues& site) {
   const double factor = degree_factor;
+  const double half_turn = 180.0 / factor;
   const double phi = site.latitude_rad;
   const double sin_phi = std::sin(phi);
   LookAngles result;
 
-  // Positive for a satellite west of the site. L / factor stays in double
-  // here, so b is never exactly 0 for a site that can be typed.
-  const float b = to_single(double(longitude_west) / factor - double(site.longitude_rad));
+  // Positive for a satellite west of the site by the short way round. L / factor
+  // stays in double here, so b is never exactly 0 for a site that can be typed.
+  const double west_of_site = double(longitude_west) / factor - double(site.longitude_rad);
+  const float b = to_single(short_way_round(west_of_site, full_circle / factor));
+  const double sin_b = std::sin(double(b));
+  const double cos_b = std::cos(double(b));
 
-  // a: the azimuth's offset from south, radians. On the equator tan(b) / sin(phi)
-  // is unbounded; its limit puts an eastern satellite at 90, a western at 270.
+  // More than a quarter circle away tan(b) has changed its sign: the atan below
+  // is then half a turn off, and the elevation gets the opposite sign.
+  const bool far_side = cos_b < 0.0;
+
+  // a: the azimuth's offset from south, radians, as atan gives it; the far side
+  // gets its half turn afterwards. On the equator tan(b) / sin(phi) is unbounded;
+  // its limit puts an eastern satellite at 90, a western at 270.
   float a = 0.0f;
   if (sin_phi != 0.0) {
     const float t = to_single(std::tan(double(b)) / sin_phi);
@@ -63,15 +80,18 @@
   } else if (b != 0.0f) {
     a = to_single(std::tan(double(b)) > 0 ? half_pi : -half_pi);
   }
-  const float z = to_single(180.0 / factor + double(a));
+
+  // The half turn goes by the sign of sin(b), west or east. a itself stays
+  // small, because the elevation needs sin(a) / sin(b) to be accurate.
+  double from_south = a;
+  if (far_side) from_south += sin_b > 0.0 ? half_turn : -half_turn;
+  const float z = to_single(half_turn + from_south);
   result.true_azimuth = to_single(double(z) * factor);
 
   // Tangent of the elevation. Straight south (b = 0) sin(a) / sin(b) tends
   // to 1 / sin(phi); a satellite straight overhead is at 90 degrees.
-  const double sin_b = std::sin(double(b));
   if (sin_b != 0.0) {
-    const float e =
-        to_single((std::cos(double(b)) * std::cos(phi) + double(radius_ratio)) * std::sin(double(a)) / sin_b);
+    const float e = to_single((cos_b * std::cos(phi) + double(radius_ratio)) * std::sin(double(a)) / sin_b);
     result.elevation = to_single(std::atan(double(e)) * factor);
   } else if (sin_phi != 0.0) {
     const float e = to_single((std::cos(phi) + double(radius_ratio)) / sin_phi);
@@ -79,6 +99,9 @@
   } else {
     result.elevation = to_single(half_pi * factor);
   }
+
+  // On the far side sin(a) / sin(b) has the wrong sign, as a lacks its half turn.
+  if (far_side) result.elevation = to_single(-double(result.elevation));
 
   // South of the equator the azimuth turns round to face north and the
   // elevation formula gives the opposite sign; 180 itself stays.
@@ -93,7 +116,9 @@
 
   result.magnetic_azimuth = to_single(double(result.true_azimuth) + double(site.declination));
 
-  const float apart = to_single(std::fabs(double(longitude_west) - double(site.longitude_deg)));
+  // Site and satellite may lie on different sides of the 180 degree meridian.
+  const double degrees_west = double(longitude_west) - double(site.longitude_deg);
+  const float apart = to_single(std::fabs(short_way_round(degrees_west, full_circle)));
   result.has_look_angle = apart < no_look_limit;
   return result;
 }
